Refusing a copied input repeats the same cleanup in four spots of the import and copy-back code: delete the partial file, then throw. A refusal added later could easily miss the deletion. State that rule once, keeping all messages and results as they are.

After the bounded copy, `importDocument` and `copySavedInput` each have two refusal branches, and all four have the same body: `copy.deleteFile()` followed by `fail` with a message. Only the condition and the text differ. The order matters, because `fail` throws and a deletion placed after it would never run. At present that order is a convention each branch has to repeat, and a new branch that calls plain `fail` would compile and leave a partial file behind.

I want one small helper next to `fail` that takes the copy and the message, deletes the file and then throws. Marking it `[[noreturn]]` like `fail` keeps it clear that control does not continue past a refusal. Moving the deletion into the copying routine would not work as well, because the two callers judge the outcome differently: `importDocument` refuses fewer than 1 byte, while `copySavedInput` has no such lower bound and also checks `stream->isExhausted()`. A scope guard that deletes unless released would cover it too, but it is more machinery than four explicit refusals need.

The conditions keep their exact form and order. In `importDocument` with a `sizeLimit` of 100, a longer document reports 101 bytes; today the branch deletes the copy and throws "File is empty or exceeds the import size limit", and the helper does the same. In `copySavedInput`, a null stream gives a default `CopyOutcome` with `opened` false, so the last condition still stops before it dereferences the stream, and the result is still "Cannot copy saved input: " plus the file name. The message is now built before the deletion instead of after it, which changes nothing, since it depends only on file names.

No caller has to change. The existing tests already compare error texts from both functions, so they should hold as they stand. What is worth pinning down alongside the text is that the target folder holds no copy after a refusal, for example after importing an empty document.

@@ -22,6 +22,13 @@
 [[noreturn]] void fail (const juce::String& message)
 {
     throw std::runtime_error (message.toStdString());
+}
+
+// Refuses a copy already begun: deletes the partial file before throwing, so none is left behind.
+[[noreturn]] void discardCopyAndFail (const juce::File& copy, const juce::String& message)
+{
+    copy.deleteFile();
+    fail (message);
 }
 
 struct CopyOutcome
@@ -83,17 +90,11 @@
     // A refused document leaves nothing behind: nothing lists or removes a partial copy.
     const auto outcome = copyAtMost (*input, copy, sizeLimit + 1);
     if (! outcome.opened)
-    {
-        copy.deleteFile();
-        fail ("Cannot copy the document");
-    }
+        discardCopyAndFail (copy, "Cannot copy the document");
     // With a limit of 100 the copy was allowed 101 bytes: a document of 100 bytes reports 100 and
     // passes, a longer one reports 101 and is refused.
     if (outcome.writeFailed || outcome.bytes < 1 || outcome.bytes > sizeLimit)
-    {
-        copy.deleteFile();
-        fail ("File is empty or exceeds the import size limit");
-    }
+        discardCopyAndFail (copy, "File is empty or exceeds the import size limit");
     return copy;
 }
 
@@ -152,17 +153,11 @@
     // The size test above saw the file before it was opened; this one catches a file that has
     // grown since.
     if (outcome.opened && ! outcome.writeFailed && outcome.bytes > sizeLimit)
-    {
-        copy.deleteFile();
-        fail ("Missing or oversized saved input: " + input.getFileName());
-    }
+        discardCopyAndFail (copy, "Missing or oversized saved input: " + input.getFileName());
     // A null stream leaves opened false, so the condition ends before the stream is dereferenced.
     // The last test refuses a copy that stopped before the end of the input.
     if (! outcome.opened || outcome.writeFailed || ! stream->isExhausted())
-    {
-        copy.deleteFile();
-        fail ("Cannot copy saved input: " + fileName);
-    }
+        discardCopyAndFail (copy, "Cannot copy saved input: " + fileName);
     return copy;
 }
 
